The two Santa pictures for the menu look unfinished. The drawing is described as having one arm that holds the sack and another that waves, but only the waving arm is painted, so the sack hangs behind him with nothing holding it. Please give Santa the missing arm with its hand on a gathered sack top. Dress up the plain parts too: fur on the coat and cuffs, mittens with thumbs, a patched sack, a livelier face and beard, and a shaded hat. Picture sizes and file names stay, and the two pictures must still differ only in the waving arm.

The comment above the arms in `santa` says that one arm holds the sack and the other waves. The code below it builds one path, chosen by `armUp`, strokes it in ink and red, and adds one mitten. No second arm follows. The sack is an ellipse centred at (122, 120) with radii 40 and 48, painted first, and nothing connects it to the figure.

The rest of the figure is equally bare. The sack is a closed oval with no opening to grip, the coat has no fur, and the beard is a flat white shape. A hand placed on that oval would look glued on, so the sack needs a gathered top before the arm makes sense. I treat this as one job: finishing the character so that the sack arm belongs to it.

The main constraint is that the two pictures replace each other. The existing comment says that `armUp` changes only the waving arm and its mitten, so that the body stays still. Whatever I add has to be identical for both values of `armUp`, except on the waving arm. That rules out random placement unless it is carefully seeded, so I use fixed coordinates throughout.

For the arms I could copy the existing stroke block and adjust its numbers. That repeats a weakness the code already admits: the mitten position is written separately from the arm's end, with a comment asking the reader to move both together. With two arms and three poses, plus cuffs and thumbs, there would be many such pairs. I prefer one helper, `santaArm`, which takes a shoulder and a wrist and derives everything else from the direction between them.

The raised arm shows the difference. Today the line runs from (52, 104) to (22, 60) and the mitten is placed by hand at (20, 54). With the helper the arm is about 53.3 long and its direction is about (-0.563, -0.826). The palm sits 8 pixels past the wrist, at about (17.5, 53.4). That is a shift of less than 3 pixels, and the sleeve keeps its line and its widths of 24 and 18.

The lowered arm is the tight case, because it points at the left side of the picture. Its mitten is now at (16, 122) with a radius of 11. The new palm centre is about (12.8, 123.6), so its left edge is near 1.8, and half of the 2 pixel outline brings it to about 0.8. It still fits inside the 170 by 210 picture. A palm 9 pixels past the wrist would leave practically no margin, which is why I settle on 8.

The thumb needs a side. If it always lay on the same side of the arm's direction, it would point up on the waving arm and down on the sack arm, since they run opposite ways. I pick the side from the sign of `dx`, so the thumb lies on the upper side in every pose used here. The helper divides by the arm's length, which is safe because each call passes two distinct points.

The sack arm goes from (106, 112) to (136, 92), which puts its palm at about (142.7, 87.6). I draw the gathered cloth to flare out above that point, between x 146 and 165. The sack's oval is painted over the lower end of the tuft, and the mitten then hides the place where they meet. The tuft's rightmost point is 165, so its outline also stays inside the picture. Two folds start under the mitten, which makes the cloth look pulled towards the hand.

The cuff goes on after the mitten, because the palm reaches 3 pixels back behind the wrist and the cuff covers that. It needs square ends, and I do not want to depend on the line cap left behind by earlier strokes. I therefore set the butt cap explicitly inside a `cairo_save` and `cairo_restore` pair. The dashed stitching on the sack's patch raises a similar concern: a dash pattern stays in the context, so I reset it straight after the stroke.

Fur appears in three long pieces: the hat band, the coat's hem and the strip down its front. The band is now a rounded rectangle with white fill and a 2 pixel outline. `furTrim` does the same and adds small shaded tufts along the longer side. Half the shorter side gives the corner radius, which is 7 for the 62 by 14 band, exactly the radius it has today. This uses `std::min`, so `<algorithm>` joins the includes. The fur colour moves up beside `kInk`, because the helpers need it as well as `santa`.

Paint order decides most of the remaining placement. The front strip has to come before the belt, so that the belt crosses it, and the beard later covers the strip's top. The hem comes after the boots and before the arms. The cheeks go on the skin before the beard, while the mouth and moustache come after the beard but before the eyes and nose. The nose then sits on the moustache, as it should.

The path state needs some care on the face. The eyes are added straight after the beard's `outline`, without a new path of their own, and they rely on that call clearing the path. My additions there finish with the moustache's `outline`, which also clears it, so no stray shape is filled together with the eyes. The glints in the eyes come after the nose and start their own path.

For callers very little moves. `santa` keeps its signature, still makes a 170 by 210 picture and saves it under the name it is given. Since the menu shows him flipped, the sack arm simply appears on the other side there. The menu probably positions the pictures by their size, so unchanged dimensions should be enough for it.

A test should render both pictures and compare them. They should be 170 by 210, and they should differ only in an area around the waving arm at the left, with the sack side identical. It is also worth checking that the pixel near (143, 88) has the mitten's fur colour in both, since today that point lies on the brown sack. Generating twice should give the same bytes, because no random numbers are involved. Whether the face reads well at menu size still has to be judged by eye.

@@ -4,6 +4,7 @@
 #include "Scenes.h"
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +17,8 @@
 // space.
 constexpr int W = 1024, H = 768;
 const Rgb kInk = hex(0x3a2418);
+// Santa's fur, beard and mittens, and the soft shade that gives them some depth.
+const Rgb kFur = hex(0xfbf8f2), kFurShade = hex(0xc8d0e0);
 
 // Design points have their origin at the bottom left; pictures at the top left.
 constexpr double row(double designY) {
@@ -247,17 +250,119 @@
     }
 }
 
+struct Point {
+    double x, y;
+};
+
+// A band of white fur with small tufts along its longer side.
+void furTrim(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, std::min(w, h) / 2);
+    fillKeep(cr, kFur);
+    outline(cr, kInk, 2);
+    const bool across = w >= h;
+    const double length = across ? w : h;
+    for (double d = 10; d < length - 6; d += 9) {
+        const double tx = across ? x + d : x + w / 2;
+        const double ty = across ? y + h / 2 : y + d;
+        cairo_new_path(cr);
+        cairo_move_to(cr, tx - 3, ty - 1);
+        cairo_curve_to(cr, tx - 1, ty + 2, tx + 1, ty + 2, tx + 3, ty - 1);
+        outline(cr, kFurShade, 1.4);
+    }
+}
+
+// One of Santa's arms: sleeve, mitten and fur cuff. The hand is placed along the direction of the
+// arm, so it follows the wrist into any pose. Shoulder and wrist must be different points.
+void santaArm(cairo_t* cr, Point shoulder, Point wrist, Rgb sleeve) {
+    const double length = std::hypot(wrist.x - shoulder.x, wrist.y - shoulder.y);
+    const double dx = (wrist.x - shoulder.x) / length, dy = (wrist.y - shoulder.y) / length;
+    // The point `along` pixels past the wrist and `aside` pixels off the arm's line.
+    const auto at = [&](double along, double aside) {
+        return Point{wrist.x + dx * along - dy * aside, wrist.y + dy * along + dx * aside};
+    };
+    // The sleeve is a single line stroked twice: 24 wide in ink, then 18 wide in colour, which
+    // leaves a 3 pixel edge on each side. The first stroke must preserve the path for the second.
+    cairo_new_path(cr);
+    cairo_move_to(cr, shoulder.x, shoulder.y);
+    cairo_line_to(cr, wrist.x, wrist.y);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 24);
+    cairo_stroke_preserve(cr);
+    setColor(cr, sleeve);
+    cairo_set_line_width(cr, 18);
+    cairo_stroke(cr);
+    // The thumb lies on the upper side of the arm, whichever way the arm points.
+    const Point thumb = at(6, dx < 0 ? 10 : -10), palm = at(8, 0);
+    cairo_new_path(cr);
+    ellipsePath(cr, thumb.x, thumb.y, 5, 5);
+    fillKeep(cr, kFur);
+    outline(cr, kInk, 2);
+    cairo_new_path(cr);
+    ellipsePath(cr, palm.x, palm.y, 11, 11);
+    fillKeep(cr, kFur);
+    outline(cr, kInk, 2);
+    // The cuff comes last and hides where the mitten meets the sleeve. It is a short, wide line,
+    // so it needs square ends.
+    const auto band = [&](double from, double to, double width, Rgb c) {
+        const Point a = at(from, 0), b = at(to, 0);
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        setColor(cr, c);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    band(-8.5, 2.5, 28, kInk);
+    band(-7, 1, 25, kFur);
+    cairo_restore(cr);
+}
+
+// The sack behind Santa. Its gathered top flares out above (143, 88), where his mitten grips it.
+void santaSack(cairo_t* cr) {
+    const Rgb cloth = hex(0xb08050), shade = hex(0x7a5030);
+    cairo_new_path(cr); // the gathered top, whose lower end the sack covers
+    cairo_move_to(cr, 138, 86);
+    cairo_curve_to(cr, 144, 80, 147, 72, 146, 62);
+    cairo_curve_to(cr, 151, 66, 154, 66, 157, 63);
+    cairo_curve_to(cr, 158, 68, 161, 71, 165, 72);
+    cairo_curve_to(cr, 160, 80, 155, 86, 150, 94);
+    cairo_close_path(cr);
+    fillVertical(cr, 62, 94, lighter(cloth, 0.2), cloth);
+    outline(cr, kInk, 2.5);
+    cairo_new_path(cr);
+    ellipsePath(cr, 122, 120, 40, 48);
+    fillVertical(cr, 70, 170, cloth, shade);
+    outline(cr, kInk, 3);
+    // Two folds run down from under the mitten.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 150, 95);
+    cairo_curve_to(cr, 156, 103, 158, 112, 156, 124);
+    cairo_move_to(cr, 142, 97);
+    cairo_curve_to(cr, 146, 106, 147, 114, 145, 122);
+    outline(cr, darker(shade, 0.2), 2);
+    cairo_new_path(cr); // a patch with stitches round its edge
+    roundedRect(cr, 135, 128, 15, 15, 3);
+    fillKeep(cr, hex(0xd0a878));
+    const double stitches[] = {3, 2};
+    cairo_set_dash(cr, stitches, 2, 0);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // The dashes would otherwise stay on for everything drawn later.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // Santa faces left here; the menu shows him flipped, turned towards the middle.
 void santa(const Context& ctx, bool armUp, const char* name) {
-    // armUp changes only the waving arm and its mitten. Everything else is the same in both
-    // pictures, so Santa's body stays still when one replaces the other.
+    // armUp changes only the waving arm with its cuff and mitten. Everything else is the same in
+    // both pictures, so Santa's body stays still when one replaces the other.
     Picture pic(170, 210);
     cairo_t* cr = pic.cr();
-    const Rgb red = hex(0xd4202c), white = hex(0xfbf8f2), skin = hex(0xf6c8a0);
-    cairo_new_path(cr); // sack behind him
-    ellipsePath(cr, 122, 120, 40, 48);
-    fillVertical(cr, 70, 170, hex(0xb08050), hex(0x7a5030));
-    outline(cr, kInk, 3);
+    const Rgb red = hex(0xd4202c), skin = hex(0xf6c8a0);
+    santaSack(cr);
     cairo_new_path(cr); // body
     cairo_move_to(cr, 40, 190);
     cairo_curve_to(cr, 30, 130, 50, 90, 85, 88);
@@ -265,6 +370,8 @@
     cairo_close_path(cr);
     fillVertical(cr, 88, 190, lighter(red, 0.2), darker(red, 0.25));
     outline(cr, kInk, 3);
+    // Fur down the front of the coat. The belt crosses it, and the beard covers its top.
+    furTrim(cr, 79, 112, 12, 70);
     cairo_new_path(cr);
     cairo_rectangle(cr, 38, 150, 92, 14);
     fillKeep(cr, hex(0x2a1a14));
@@ -278,41 +385,46 @@
         fillKeep(cr, hex(0x2a1a14));
         outline(cr, kInk, 2);
     }
+    // The fur hem covers the lower edge of the coat and the tops of the boots.
+    furTrim(cr, 36, 178, 96, 14);
     // Arms: one holding the sack, the other waving (up or down).
-    cairo_new_path(cr);
-    if (armUp) {
-        cairo_move_to(cr, 52, 104);
-        cairo_line_to(cr, 22, 60);
-    } else {
-        cairo_move_to(cr, 52, 104);
-        cairo_line_to(cr, 20, 120);
-    }
-    // The arm is a single line stroked twice: 24 wide in ink, then 18 wide in red, which leaves a
-    // 3 pixel edge on each side. The first stroke must preserve the path for the second.
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 24);
-    cairo_stroke_preserve(cr);
-    setColor(cr, red);
-    cairo_set_line_width(cr, 18);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    // The mitten sits near the end of the arm line, which is (22, 60) when raised and (20, 120)
-    // when lowered. Move both together.
-    ellipsePath(cr, armUp ? 20 : 16, armUp ? 54 : 122, 11, 11);
-    fillKeep(cr, white);
-    outline(cr, kInk, 2);
+    santaArm(cr, {106, 112}, {136, 92}, red);
+    santaArm(cr, {52, 104}, armUp ? Point{22, 60} : Point{20, 120}, red);
     cairo_new_path(cr); // beard and face
     ellipsePath(cr, 80, 64, 26, 24);
     fillKeep(cr, skin);
     outline(cr, kInk, 2.5);
+    for (double x : {63.0, 99.0}) // rosy cheeks
+        glow(cr, x, 66, 7, hex(0xf08a80, 0.8));
     cairo_new_path(cr);
     // The beard covers the lower face, and the eyes and nose follow so that they stay on top.
     cairo_move_to(cr, 52, 66);
     cairo_curve_to(cr, 50, 110, 74, 122, 82, 124);
     cairo_curve_to(cr, 92, 122, 112, 110, 108, 66);
     cairo_curve_to(cr, 96, 80, 66, 80, 52, 66);
-    fillKeep(cr, white);
+    fillKeep(cr, kFur);
     outline(cr, kInk, 2.5);
+    // Three strands, leaning together towards the tip of the beard.
+    for (double side : {-1.0, 0.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 81 + side * 15, 94);
+        cairo_curve_to(cr, 81 + side * 14, 102, 81 + side * 10, 108, 81 + side * 6, 112);
+        outline(cr, kFurShade, 2);
+    }
+    cairo_new_path(cr); // mouth, half hidden by the moustache
+    ellipsePath(cr, 81, 82, 5, 4.5);
+    fillKeep(cr, hex(0x8a2a2a));
+    outline(cr, kInk, 1.5);
+    // The two halves of the moustache mirror each other about x 81, the middle of the nose.
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 81, 70);
+        cairo_curve_to(cr, 81 + side * 8, 68, 81 + side * 18, 72, 81 + side * 23, 81);
+        cairo_curve_to(cr, 81 + side * 15, 86, 81 + side * 4, 84, 81, 76);
+        cairo_close_path(cr);
+        fillKeep(cr, kFur);
+        outline(cr, kInk, 2);
+    }
     ellipsePath(cr, 74, 56, 3, 3.5);
     ellipsePath(cr, 88, 56, 3, 3.5);
     setColor(cr, kInk);
@@ -321,6 +433,12 @@
     ellipsePath(cr, 81, 66, 6, 5);
     fillKeep(cr, hex(0xf08a80));
     outline(cr, kInk, 1.5);
+    for (double x : {73.0, 87.0}) { // a glint in each eye
+        cairo_new_path(cr);
+        ellipsePath(cr, x, 56.5, 1, 1);
+        setColor(cr, kFur);
+        cairo_fill(cr);
+    }
     cairo_new_path(cr); // hat
     cairo_move_to(cr, 54, 48);
     cairo_curve_to(cr, 56, 10, 100, 4, 120, 30);
@@ -329,14 +447,15 @@
     cairo_close_path(cr);
     fillVertical(cr, 4, 48, lighter(red, 0.2), darker(red, 0.2));
     outline(cr, kInk, 2.5);
-    cairo_new_path(cr);
+    cairo_new_path(cr); // the crease where the tip folds over
+    cairo_move_to(cr, 102, 22);
+    cairo_curve_to(cr, 108, 26, 111, 32, 110, 39);
+    outline(cr, darker(red, 0.4), 2);
     // The fur band is painted after the hat to hide its lower edge.
-    roundedRect(cr, 50, 40, 62, 14, 7);
-    fillKeep(cr, white);
-    outline(cr, kInk, 2);
+    furTrim(cr, 50, 40, 62, 14);
     cairo_new_path(cr);
     ellipsePath(cr, 134, 56, 9, 9);
-    fillKeep(cr, white);
+    fillRadial(cr, 131, 53, 13, kFur, kFurShade);
     outline(cr, kInk, 2);
     ctx.save(pic, name);
 }
